In the shared provider API code, the same few rules are written out by hand in several places. Those rules are when a JSON value counts as set, when a configuration entry counts as missing, and how a bad configuration key is reported. `int_value` also mixes range checks with error reporting, through `break` statements that lead to a distant throw, and `set_api_base` tests its URL in one long condition. Please state each of these rules once and make the functions easy to follow. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition and tangled control flow, not a wrong result. `first_set`, `first_set_member` and `map_or_empty` each spell out the same test on a pointer: it is not null, and the value behind it is not empty. `map_or_empty` writes that test in its negated form, so a reader has to apply De Morgan's law to see that all three agree. If the meaning of a set value ever changes, three conditions have to change together.

`apply_api_base_settings` repeats more. It looks up a member three times and each time skips it when the pointer is null or the value is JSON null. It then builds three messages that all begin with "invalid configuration key providers" and differ only in the rest of the path and the expected kind. The real work, which is to walk from the section to the entry to the base and call `set_api_base`, is hard to see between the checks.

`int_value` has a different problem. Its `switch` uses `break` for one special purpose: a number that does not fit leaves the `switch` and reaches a throw at the very end. The string case and the default case throw where they stand. The function needs a comment in front of it to explain that convention, which is a good sign that the structure should carry the meaning instead.

I put the shared pieces in the anonymous namespace next to `shown`, because they serve only this implementation and the public header does not have to change. The smallest is `is_set`, which takes a pointer and answers whether it is non-null and not empty. It calls `is_empty_value`, so the definition of emptiness stays in that one public function. The three readers then use `is_set` directly.

For the configuration I use three small functions. `config_member` returns a member, or `nullptr` when it is missing or null. `config_map` builds on it and also throws when the member is present but not a map. `config_key_error` builds the `ProviderValueError` from a key path and the expected kind. I return the exception from `config_key_error` and leave the `throw` at the call site, so that a reader still sees where control leaves the function.

It is tempting to reuse `is_set` for the configuration as well, but that would change behaviour. The configuration code treats only null as missing, whereas `is_set` also rejects false, zero, an empty text, an empty list and an empty map. With `providers` set to 0, today's code throws because 0 is neither null nor a map; with `is_set` the section would be silently ignored. The two notions of absence therefore stay separate, and the comment on `config_member` says so.

I also considered `common::wrong_type_text` for the configuration errors, since `map_or_empty` already uses it. It appends the value that was found, as in "expected a map, got 5", and the present configuration messages stop after the expected kind. Switching to it would alter texts that users and tests may rely on, so `config_key_error` keeps the shorter wording.

As an example, take a configuration where `providers` holds an entry `demo` with the value 5, and `names` contains `demo`. Today the entry is non-null and not an object, so the code throws `ProviderValueError` with "invalid configuration key providers.demo: expected a map". Afterwards `config_map` receives the path "providers.demo", finds the same 5 and throws the same type with the same text. If the entry is null, both forms move on to the next name. If `api_base` is 7, both report "invalid configuration key providers.demo.api_base: expected a URL".

For integers, I separate conversion from reporting. `number_as_int` takes a JSON number and returns an optional that is empty when the number does not fit in `std::int64_t`. `int_value` then handles a boolean, refuses every kind other than a number or a text with `ProviderTypeError`, and gets an optional from either `common::parse_int` or `number_as_int`. An empty optional leads to a single `ProviderValueError`, whose ending depends on whether the value was a text.

One detail in `number_as_int` depends on order. In the JSON library, `is_number_integer` is also true for unsigned values, so I test `is_number_unsigned` first, then `is_number_float`, and let signed integers fall through to the last return. The bounds on reals keep their exact form: the lower bound of -2^63 is included and the upper bound of 2^63 is excluded. The comparison remains negated as a whole, because that is what rejects NaN along with the infinities.

Some values show that the results agree. The real -2.9 is truncated to -2.0, passes the range test and gives -2 in both forms. The unsigned number 9223372036854775808 is one more than `INT64_MAX`; today it hits `break` and ends in "9223372036854775808 is out of range", and afterwards `number_as_int` returns an empty optional and `int_value` throws the same message. The text "2.9" is refused by `parse_int`, so both forms say that it "is not an integer". A text holding 9223372036854775808 also gets "is not an integer" rather than "is out of range", and I keep that distinction by choosing the ending from the kind of the value.

In `set_api_base`, the long condition becomes `is_usable_base`, which returns early for a URL that cannot be read, that has no host, or that has a query or a fragment. It then requires "://" in the text and accepts the schemes https and http. These are the same tests joined in a different order, and because none of them has a side effect, the order cannot affect the outcome. Stripping the text, composing the error and dropping trailing slashes stay in `set_api_base`, since the message needs the provider and the stripped text.

Callers keep the same signatures and the same lifetimes. Providers pass the result of `member` straight into `first_set` and `map_or_empty`, so a null pointer must remain an ordinary input, and `is_set` accepts one. `map_or_empty` still returns either the caller's own value or its shared constant. The only extra work is that `apply_api_base_settings` builds the path string for each name even when no error follows, which is negligible for a short list of names read from a configuration.

The existing tests should pass unchanged. The cases most worth pinning down are those where a careless merge would show: a `providers` value of 0 still throws while null does not, a null entry is skipped, and the three configuration messages match exactly. For `int_value` I would check `INT64_MAX` and the next unsigned number, the reals -2^63 and 2^63, NaN, a text outside the range, and null, which must still give `ProviderTypeError`.

@@ -34,6 +34,59 @@
 
 // A short quoted form of a value from an answer, for messages.
 std::string shown(const Json& value) { return common::first_chars(common::dumps(value), 80); }
+
+// Whether `value` is present and not empty in the sense of is_empty_value().
+bool is_set(const Json* value) { return value != nullptr && !is_empty_value(*value); }
+
+// Whether `text` can serve as an API base: an http or https URL with a host and neither a query
+// nor a fragment. The "://" must be written out.
+bool is_usable_base(const std::string& text) {
+  const auto parsed = http::url_parts(text);
+  if (!parsed || parsed->host.empty() || parsed->has_query || parsed->has_fragment) return false;
+  if (text.find("://") == std::string::npos) return false;
+  return parsed->scheme == "https" || parsed->scheme == "http";
+}
+
+// The error for a configuration key, given by its full path, whose value is of the wrong kind.
+ProviderValueError config_key_error(const std::string& path, const std::string& expected) {
+  return ProviderValueError("invalid configuration key " + path + ": expected " + expected);
+}
+
+// The member `key` of a configuration map, or nullptr when it is missing or null. Unlike is_set(),
+// this keeps other empty values such as 0 or "", so that their kind is still checked.
+const Json* config_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The same for a member that has to be a map; `path` names it in the error.
+const Json* config_map(const Json& object, std::string_view key, const std::string& path) {
+  const Json* value = config_member(object, key);
+  if (value != nullptr && !value->is_object()) throw config_key_error(path, "a map");
+  return value;
+}
+
+// The integer form of a JSON number, a real truncated toward zero; nullopt when the result does
+// not fit in std::int64_t.
+std::optional<std::int64_t> number_as_int(const Json& value) {
+  // Tested first because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // An unsigned value from 2^63 upwards would turn negative in the cast.
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_float()) {
+    // Truncating first makes -2.9 into -2. The bounds are -2^63 and 2^63, both exact as doubles;
+    // the upper one is excluded because INT64_MAX has no exact double, and casting an
+    // out-of-range double is undefined.
+    const double d = std::trunc(value.get<double>());
+    // The range test also refuses NaN and the infinities.
+    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return value.get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -49,9 +102,7 @@
 
 void set_api_base(std::string_view provider, std::string_view url) {
   std::string text = common::strip(url);
-  const auto parsed = http::url_parts(text);
-  if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http") || parsed->host.empty() || parsed->has_query ||
-      parsed->has_fragment || text.find("://") == std::string::npos) {
+  if (!is_usable_base(text)) {
     throw ProviderValueError("invalid API base URL for " + std::string(provider) +
                              ": expected an https:// URL with a host and no query, got '" +
                              common::first_chars(text, 200) + "'");
@@ -69,20 +120,15 @@
 // Null counts as missing at each level. Names are applied one at a time, so when a later one
 // throws, the bases set before it stay set.
 void apply_api_base_settings(const Json& config, const std::vector<std::string>& names) {
-  const Json* section = member(config, "providers");
-  if (section == nullptr || section->is_null()) return;
-  if (!section->is_object()) throw ProviderValueError("invalid configuration key providers: expected a map");
+  const Json* section = config_map(config, "providers", "providers");
+  if (section == nullptr) return;
   for (const std::string& name : names) {
-    const Json* entry = member(*section, name);
-    if (entry == nullptr || entry->is_null()) continue;
-    if (!entry->is_object()) {
-      throw ProviderValueError("invalid configuration key providers." + name + ": expected a map");
-    }
-    const Json* base = member(*entry, "api_base");
-    if (base == nullptr || base->is_null()) continue;
-    if (!base->is_string()) {
-      throw ProviderValueError("invalid configuration key providers." + name + ".api_base: expected a URL");
-    }
+    const std::string path = "providers." + name;
+    const Json* entry = config_map(*section, name, path);
+    if (entry == nullptr) continue;
+    const Json* base = config_member(*entry, "api_base");
+    if (base == nullptr) continue;
+    if (!base->is_string()) throw config_key_error(path + ".api_base", "a URL");
     set_api_base(name, base->get<std::string>());
   }
 }
@@ -130,7 +176,7 @@
 // points to the 5. The pointer refers to the caller's value and lives only as long as that does.
 const Json* first_set(std::initializer_list<const Json*> candidates) {
   for (const Json* candidate : candidates) {
-    if (candidate != nullptr && !is_empty_value(*candidate)) return candidate;
+    if (is_set(candidate)) return candidate;
   }
   return nullptr;
 }
@@ -140,7 +186,7 @@
 const Json* first_set_member(const Json& object, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
     const Json* value = member(object, key);
-    if (value != nullptr && !is_empty_value(*value)) return value;
+    if (is_set(value)) return value;
   }
   return nullptr;
 }
@@ -150,36 +196,19 @@
   return common::text_form(value);
 }
 
-// Cases that `break` hold a number that does not fit and reach the out-of-range error at the end;
-// strings and the default case throw their own errors.
+// A text outside the range of std::int64_t is reported as "not an integer", a number as "out of
+// range".
 std::int64_t int_value(const Json& value, std::string_view what) {
-  switch (value.type()) {
-    case Json::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer:
-      return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: {
-      const auto u = value.get<std::uint64_t>();
-      // An unsigned value from 2^63 upwards would turn negative in the cast.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) break;
-      return static_cast<std::int64_t>(u);
-    }
-    case Json::value_t::number_float: {
-      // Truncating first makes -2.9 into -2. The bounds are -2^63 and 2^63, both exact as doubles;
-      // the upper one is excluded because INT64_MAX has no exact double, and casting an
-      // out-of-range double is undefined.
-      const double d = std::trunc(value.get<double>());
-      // The range test also refuses NaN and the infinities.
-      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) break;
-      return static_cast<std::int64_t>(d);
-    }
-    case Json::value_t::string:
-      if (auto parsed = common::parse_int(value.get_ref<const std::string&>())) return *parsed;
-      throw ProviderValueError("invalid " + std::string(what) + ": " + shown(value) + " is not an integer");
-    default:
-      throw ProviderTypeError(common::wrong_type_text(what, "an integer", value));
-  }
-  throw ProviderValueError("invalid " + std::string(what) + ": " + shown(value) + " is out of range");
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  const bool is_text = value.is_string();
+  if (!is_text && !value.is_number()) {
+    throw ProviderTypeError(common::wrong_type_text(what, "an integer", value));
+  }
+  const std::optional<std::int64_t> number =
+      is_text ? common::parse_int(value.get_ref<const std::string&>()) : number_as_int(value);
+  if (number) return *number;
+  throw ProviderValueError("invalid " + std::string(what) + ": " + shown(value) +
+                           (is_text ? " is not an integer" : " is out of range"));
 }
 
 // Returns a reference to the caller's value or to one shared constant map, so the value must
@@ -187,7 +216,7 @@
 // another kind throws.
 const Json& map_or_empty(const Json* value, std::string_view what) {
   static const Json kEmpty = Json::object();
-  if (value == nullptr || is_empty_value(*value)) return kEmpty;
+  if (!is_set(value)) return kEmpty;
   if (!value->is_object()) {
     throw ProviderTypeError(common::wrong_type_text(what, "a map", *value));
   }
